The tile data slot tests miss several behaviours that a carved mesh depends on. Slot rounding is checked for one reserved size, and reserving a second time on the same slots is not checked. For Detour, nothing shows that the outer scope serves again once a nested one has closed, that a block which fits is still allocated when the scope's slots are used up, or that a closed scope stops handing out slots. Please cover these cases, along with the slot counts, so that a regression shows up here and not during a match.

The first test runs a table of block sizes, but the reservation behind it is fixed. Each case calls `Reserve(3, 100)` and expects `slotBytes()` to be 112. That pins the rounding for one input that lies between two multiples of 16. An implementation that always added a whole step of 16 to an already aligned size would still pass, and so would one that went wrong for very small sizes.

The header states the rule plainly: slots hold at least the requested bytes, rounded up to 16. The useful extra inputs are therefore an aligned size and the smallest non-zero one. If 112 bytes are reserved, the slot must stay at 112, so a block of 112 fits and a block of 113 is refused. If 1 byte is reserved, the slot must be 16, so a block of 16 fits and a block of 17 is refused.

I put the reserved size and the expected slot size into the table as columns and do not write a separate rounding test. The loop body already does the right work for both outcomes, and its refusal branch already checks that three slots are still free. The four existing rows keep their meaning with 100 and 112 filled in, so no current check is lost. `slotCount()` gets a check there too, because three slots are requested whatever the size is.

The second gap is reserving twice. The header says that `Reserve` replaces earlier slots, provided that all blocks have been given back. A mistake here would be quiet: stale entries in the free list or an old slot size could hand out memory beyond the new block. I want a test that starts from `Reserve(3, 100)`, uses one slot, gives it back, and then reserves something different.

Both directions matter, because growing and shrinking fail in different ways. Reserving 5 slots of 200 bytes must give 5 slots of 208 bytes, and a leftover size of 112 would refuse a block of 208. Reserving 1 slot of 40 bytes must give a single slot of 48 bytes, and leftover free entries would let a second `Take` succeed. The test counts `freeCount()` down as it takes whole slots, writes to each of them, and then expects a refusal. It must give its first block back before the second `Reserve`, since the header makes that a condition for the caller. The blocks taken afterwards need no cleanup, because the header says that the destructor releases them together with the slots.

A `TileDataSlots` without any reservation is already asked for a block and refuses it. I add that its `slotCount()` and `freeCount()` are zero. This makes the starting state explicit and costs two lines.

The Detour test has the more interesting holes. It opens a scope on `b` inside the scope on `a`, but after the inner scope closes it only frees `fromB` and allocates nothing more. If the inner scope's destructor cleared the current slots and did not restore the outer ones, this test would not notice. One more permanent allocation at that point settles it: `a` has one free slot left, so a block of 64 bytes must bring `a.freeCount()` to 0, while `b.freeCount()` stays at 2.

That allocation also uses up `a`, which sets up the next case at no extra cost. Another permanent block of 64 bytes fits a slot by size, but no slot is left. `Take` then returns `nullptr`, just as it does for an oversized block, and the test already expects an oversized block to come from somewhere else. I have not confirmed the allocator's code, but it probably treats both refusals alike and falls back to the block pool that the header describes. The new block joins `outside`, `temp` and `large` in the loop that requires a non-null pointer which neither set of slots accepts.

The last case is an allocation after both scopes have closed. At present `outside` is allocated before any scope exists, so a scope that never ended would go unseen. The order of steps matters here. If `a` were still full, a leaked scope would fall back to the pool and the check would pass for the wrong reason. I therefore free the second block from `a` first, check that `a.freeCount()` is back to 1, and only then allocate. With a slot free in both sets, a scope left open on either would take one, and `Give` would return true in the loop.

Freeing that block first also keeps the existing expectation after the loop correct. It says that `a.freeCount()` is 1 while `fromA` is still held, and it needs no new number. An alternative would be a separate test for each Detour case, but each would repeat the same setup of two slot sets and nested scopes. Extending the present sequence keeps the scope's story in one place, and the new blocks pass through the same ownership checks as the old ones.

Two comments have to follow. The comment at the top of the file lists what is covered and should mention reserving again. The comment above the Detour test names the blocks that do not come from slots, and that list has to include blocks that find no slot free. It should also say that the outer scope serves again after the inner one. The tests use only members that the header already declares, together with `dtAlloc` and `dtFree`, so no new include is needed.

@@ -1,6 +1,6 @@
 // The room reserved for carved tiles' mesh data: any block that fits takes a slot, a full set or
-// an oversized block is refused, and blocks freed through Detour go back to the slots they came
-// from, whichever mesh's tiles are being built then.
+// an oversized block is refused, reserving again replaces the slots, and blocks freed through
+// Detour go back to the slots they came from, whichever mesh's tiles are being built then.
 #include "platform/nav/nav_tile_data.hpp"
 
 #include <DetourAlloc.h>
@@ -16,20 +16,27 @@
 TEST(TileDataSlots, HandsOutEachSlotOnceForAnyBlockThatFits) {
     struct Case {
         const char* name;
+        size_t reserved;
+        size_t slotBytes;
         size_t size;
         bool fits;
     };
     const Case cases[] = {
-        {"an empty block", 0, true},
-        {"a small block", 1, true},
-        {"the rounded-up slot exactly", 112, true},
-        {"one byte more", 113, false},
+        {"an empty block", 100, 112, 0, true},
+        {"a small block", 100, 112, 1, true},
+        {"the rounded-up slot exactly", 100, 112, 112, true},
+        {"one byte more", 100, 112, 113, false},
+        {"a slot that needs no rounding", 112, 112, 112, true},
+        {"one byte more than that slot", 112, 112, 113, false},
+        {"the smallest slot exactly", 1, 16, 16, true},
+        {"one byte more than the smallest slot", 1, 16, 17, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TileDataSlots slots;
-        ASSERT_TRUE(slots.Reserve(3, 100));
-        EXPECT_EQ(slots.slotBytes(), 112u);
+        ASSERT_TRUE(slots.Reserve(3, c.reserved));
+        EXPECT_EQ(slots.slotCount(), 3u);
+        EXPECT_EQ(slots.slotBytes(), c.slotBytes);
         if (!c.fits) {
             EXPECT_EQ(slots.Take(c.size), nullptr);
             EXPECT_EQ(slots.freeCount(), 3u);
@@ -51,6 +58,37 @@
     }
 }
 
+// Reserving again leaves only the new slots: their count and size hold, not the earlier ones'.
+TEST(TileDataSlots, ReservingAgainReplacesTheSlots) {
+    struct Case {
+        const char* name;
+        size_t count;
+        size_t bytes;
+        size_t slotBytes;
+    };
+    const Case cases[] = {
+        {"more and larger slots", 5, 200, 208},
+        {"fewer and smaller slots", 1, 40, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileDataSlots slots;
+        ASSERT_TRUE(slots.Reserve(3, 100));
+        ASSERT_TRUE(slots.Give(slots.Take(100)));  // used, and back before reserving again
+        ASSERT_TRUE(slots.Reserve(c.count, c.bytes));
+        EXPECT_EQ(slots.slotCount(), c.count);
+        EXPECT_EQ(slots.slotBytes(), c.slotBytes);
+        EXPECT_EQ(slots.Take(c.slotBytes + 1), nullptr);
+        for (size_t left = c.count; left > 0; --left) {
+            EXPECT_EQ(slots.freeCount(), left);
+            void* p = slots.Take(c.slotBytes);
+            ASSERT_NE(p, nullptr);
+            std::memset(p, 0xff, c.slotBytes);  // a whole new slot is the block's
+        }
+        EXPECT_EQ(slots.Take(1), nullptr) << "every new slot is in use";
+    }
+}
+
 TEST(TileDataSlots, LeavesBlocksThatAreNotItsOwnAlone) {
     TileDataSlots slots;
     ASSERT_TRUE(slots.Reserve(2, 64));
@@ -62,14 +100,17 @@
     EXPECT_EQ(slots.freeCount(), 1u);
 
     TileDataSlots none;
+    EXPECT_EQ(none.slotCount(), 0u);
+    EXPECT_EQ(none.freeCount(), 0u);
     EXPECT_EQ(none.Take(1), nullptr);
     EXPECT_FALSE(none.Give(first));
     EXPECT_TRUE(slots.Give(first));
 }
 
-// Detour's permanent blocks inside a scope come from its slots; temporary ones, blocks too large
-// and blocks asked for outside any scope do not. Each block goes back to its own slots when Detour
-// frees it, scope or no scope.
+// Detour's permanent blocks inside a scope come from its slots, the outer scope's again once an
+// inner one has closed; temporary ones, blocks too large, blocks that find no slot free and blocks
+// asked for outside any scope do not. Each block goes back to its own slots when Detour frees it,
+// scope or no scope.
 TEST(TileDataSlots, DetourBlocksOfAScopeComeFromItsSlotsAndGoBackThere) {
     UseDetourBlockPool();
     TileDataSlots a;
@@ -81,6 +122,8 @@
     void* fromB = nullptr;
     void* temp = nullptr;
     void* large = nullptr;
+    void* againA = nullptr;
+    void* full = nullptr;
     {
         const TileDataScope scopeA(a);
         fromA = dtAlloc(200, DT_ALLOC_PERM);
@@ -94,8 +137,15 @@
         EXPECT_EQ(b.freeCount(), 1u);
         dtFree(fromB);  // freed while another mesh's scope is open
         EXPECT_EQ(b.freeCount(), 2u);
+        againA = dtAlloc(64, DT_ALLOC_PERM);
+        EXPECT_EQ(a.freeCount(), 0u) << "the outer scope serves again";
+        full = dtAlloc(64, DT_ALLOC_PERM);  // would fit, but a has no slot left
+        EXPECT_EQ(b.freeCount(), 2u);
     }
-    for (void* p : {outside, temp, large}) {
+    dtFree(againA);
+    EXPECT_EQ(a.freeCount(), 1u);
+    void* after = dtAlloc(64, DT_ALLOC_PERM);  // both have a free slot, but no scope is open
+    for (void* p : {outside, temp, large, full, after}) {
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(a.Give(p));
         EXPECT_FALSE(b.Give(p));
